The file index is asked for a name on each file open, steps through names for listings, and checks the exclusion list during the start-up scan. These are the hot paths of the file layer, yet the listing checks expect at most two names and the exclusion lists hold only a few words. A faster lookup, listing or scan could give wrong answers on a realistic tree and still pass. Please make the tests cover these paths with hundreds of names, closely neighbouring folders and names that return after removal, so that performance work can be done safely. Existing checks must stay.

The production code behind these tests is where time is spent: a lookup runs for each file that is opened by logical name, and a listing walks the index one name per call. This file holds only the tests, so I cannot make those paths faster here. The nearest useful step is to fix the results that a faster version has to keep, at a size where a shortcut would go wrong.

The listing checks show the gap best. The longest result they expect has two names, "user:a.xml" and "user:sub/b.xml", and the non-recursive one expects only "user:a.xml". In that data the nested name comes last, so nothing tests what happens after a subfolder. An obvious optimisation of a non-recursive listing is to avoid walking through all names of a subfolder, and a mistake there is to stop instead of skipping.

Take such a faulty version that returns false at the first nested name. Under the present check, the call for "user:" without recursion gives {"user:a.xml"}, which is exactly what is expected, so the test passes. With the new data the same version gives "user:a.txt" and "user:sub.txt" and then stops at the 200 names below "user:sub/". The expected list also has "user:z.txt", so the comparison fails.

The second weak spot is the end of a prefix range. In byte order, "." comes immediately before "/" and "0" immediately after it. I therefore put "sub.txt" and "sub0/n000.txt" beside the "sub" folder. A listing of "user:sub/" has to give the 200 names below that folder and neither neighbour. A search that cuts the range one step too early or too late changes that result.

I sort the listed names before I compare them in the new test. The existing check already compares two names in the order in which they arrive, and it stays as it is. The new test is about which names arrive, and sorting keeps a failure message about a missing or extra name easy to read. Because the numbers have three digits, the expected list is already sorted when it is built. Sorting needs the standard algorithm header, which I include directly.

The loop that collects names is a lambda inside one test today. A second test needs the same loop, so I move it to a helper called ListNames, and the old checks call it with the same arguments. The explanation of the cursor moves with it, because the double role of the cursor is still the least obvious part of the interface.

That loop has a weakness of its own. It runs until ListFolder returns false, so a version whose cursor does not advance would keep appending the same name until memory runs out. For example, if the first call gives "user:a.xml" and the second call gives it again, the present loop never ends. The helper compares each name with the previous one, reports a failure on the second call and leaves the loop. A correct listing gives a different name on each step, so the guard cannot fire on a sound result. A cycle through several names would still escape it, and I accept that for a simple check.

For lookups I lay out 200 assets in eight folders of 25, and each file contains its own number. This matters more than an existence check: if a hash or a cache returns a neighbour's location, FileExists is still true, but the text differs. For number 30 the file is "Tiles/Set1/Tile030.txt" with the text "30". Both "tiles/set1/tile030.txt" and "TILES\SET1\TILE030.txt" have to read "30". The name is lower-cased before a lookup, and either separator is accepted, so both forms follow from the interface.

The lookup test also asks for each file name in the next folder, where no such file exists. For number 30 that is "tiles/set2/tile030.txt", and the answer has to be false. This catches an index that compares only the last component of a name, which is a tempting way to shorten keys. The folder number wraps around, so the last folder is paired with the first.

The scan has to test names against the exclusion list, so the length of that list is part of its cost. The two long lists in the present table consist of spaces and a single word, which tests the size limit but not the number of words. I add a list of 300 words, which is 2700 bytes and therefore well below the limit. The first, a middle and the last word have to hide their files, and "w300.txt", which is not in the list, has to stay visible. A table with a fixed number of slots, or a search that misses an end of the list, fails one of these cases.

I do not add near misses such as a longer name that begins with an excluded word. An exclusion can also be a folder name that hides what lies below it, and the exact matching rule for partial names still has to be checked in the implementation. A test should not decide that rule by accident.

Caching is the remaining risk. The removal test now checks that "user:gone.txt" and "mem/block.bin" are absent after RemoveFile, but it does not ask for them again afterwards. A cache that remembers misses would pass. I write "user:gone.txt" again through TFile and read "back" from it. Then I register the memory name with a second block and read "second". Passing null data removes the memory name, as the interface documents, so a location remembered from that read must also be dropped.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to notice anything. Comparing results gives the same answer on each run. It does not prove that the code is fast, but it makes changing the code for speed much safer.

The cost of the tests themselves has to stay small. The new tests write a few hundred tiny files into the scratch folder, and the exclusion table runs four more builds over a nearly empty asset tree. That is probably short compared with starting the test process. The opening comment of the file also gains a sentence, so that a later reader knows why some tests use hundreds of names and does not reduce them to two or three.

@@ -4,15 +4,47 @@
  * BuildFileIndex where the asset tree matters, and then asks through ReadLogical, FileExists,
  * ListFolder or RemoveFile. The index, the exclusions and the pack table are shared by the whole
  * process, and the fixture clears them before and after each test. Since the index is a snapshot,
- * final.txt is written before the build that has to obey it.
+ * final.txt is written before the build that has to obey it. Lookups, listings and the scan are the
+ * hot paths of this layer, so some tests use hundreds of names: a shortcut taken for speed must not
+ * change what is found.
  */
 #include "files_fixture.h"
 
+#include <algorithm>
+
 using namespace files_test;
 
 namespace {
 
 class FileIndex : public FilesFixture {};
+
+// The stem, the number in three digits and ".txt": Numbered("n", 7) is "n007.txt".
+std::string Numbered(const std::string& stem, int number) {
+  return stem + std::to_string(1000 + number).substr(1) + ".txt";
+}
+
+// An exclusion list of the words "w000.txt", "w001.txt" and so on.
+std::string NumberedWords(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += Numbered("w", i) + " ";
+  return text;
+}
+
+// The names ListFolder gives for a prefix, in the order it gives them.
+std::vector<std::string> ListNames(const char* prefix, bool recursive) {
+  std::vector<std::string> names;
+  // Starts empty, and ListFolder puts the next name into it on each call. It is both the result
+  // and the place to go on from, so it is handed back unchanged.
+  TString cursor;
+  while (ListFolder(prefix, cursor, recursive)) {
+    if (!names.empty() && names.back() == cursor.CStr()) {
+      ADD_FAILURE() << "the listing does not move on from " << cursor.CStr();
+      break;
+    }
+    names.emplace_back(cursor.CStr());
+  }
+  return names;
+}
 
 TEST_F(FileIndex, MixedCaseNamesResolveToTheRealFile) {
   WriteText(mRoot / "assets" / "Textures" / "Sky.PNG", "sky");
@@ -26,6 +58,28 @@
   EXPECT_EQ(ReadLogical("user:saves/slot1.dat"), "slot");
   WriteText(mRoot / "Config" / "Settings.XML", "<settings/>");
   EXPECT_EQ(ReadLogical("::config/settings.xml"), "<settings/>");
+}
+
+TEST_F(FileIndex, NamesInALargeTreeFindTheirOwnFiles) {
+  // Each file holds its own number, so a lookup that lands on a neighbour shows in the text.
+  constexpr int kFolders = 8;
+  constexpr int kFilesPerFolder = 25;
+  constexpr int kFiles = kFolders * kFilesPerFolder;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string folder = "Set" + std::to_string(i / kFilesPerFolder);
+    WriteText(mRoot / "assets" / "Tiles" / folder / Numbered("Tile", i), std::to_string(i));
+  }
+  BuildFileIndex();
+  for (int i = 0; i < kFiles; ++i) {
+    const int folder = i / kFilesPerFolder;
+    const std::string lower = "tiles/set" + std::to_string(folder) + "/" + Numbered("tile", i);
+    const std::string upper = "TILES\\SET" + std::to_string(folder) + "\\" + Numbered("TILE", i);
+    EXPECT_EQ(ReadLogical(lower.c_str()), std::to_string(i)) << lower;
+    EXPECT_EQ(ReadLogical(upper.c_str()), std::to_string(i)) << upper;
+    // The same file name in the next folder names nothing.
+    const std::string wrong = "tiles/set" + std::to_string((folder + 1) % kFolders) + "/" + Numbered("tile", i);
+    EXPECT_FALSE(FileExists(wrong.c_str())) << wrong;
+  }
 }
 
 TEST_F(FileIndex, ExcludedNamesVanishFromTheIndex) {
@@ -64,6 +118,11 @@
       {"A.TXT\tb.txt", "a.txt", true},
       {std::string(99999 - 6, ' ') + "x.txt\n", "x.txt", true},    // 99999 bytes: read
       {std::string(100000 - 6, ' ') + "y.txt\n", "y.txt", false},  // 100000 bytes: ignored
+      // A list of many words counts from its first word to its last.
+      {NumberedWords(300), "w000.txt", true},
+      {NumberedWords(300), "w150.txt", true},
+      {NumberedWords(300), "w299.txt", true},
+      {NumberedWords(300), "w300.txt", false},
   };
   for (const Case& c : cases) {
     ClearFileIndex();
@@ -83,19 +142,37 @@
   WriteText(mRoot / "assets" / "other.txt", "o");
   BuildFileIndex();
 
-  auto list = [](const char* prefix, bool recursive) {
-    std::vector<std::string> names;
-    // Starts empty, and ListFolder puts the next name into it on each call. It is both the result
-    // and the place to go on from, so it is handed back unchanged.
-    TString cursor;
-    while (ListFolder(prefix, cursor, recursive)) names.emplace_back(cursor.CStr());
+  EXPECT_EQ(ListNames("user:", false), (std::vector<std::string>{"user:a.xml"}));
+  // The prefix is matched without regard to case, but the names come back with the prefix in lower
+  // case.
+  EXPECT_EQ(ListNames("USER:", true), (std::vector<std::string>{"user:a.xml", "user:sub/b.xml"}));
+  EXPECT_EQ(ListNames("nothing/", true), std::vector<std::string>{});
+}
+
+TEST_F(FileIndex, ListFolderGoesOnPastALargeFolder) {
+  std::vector<std::string> below;
+  for (int i = 0; i < 200; ++i) {
+    WriteText(User() / "sub" / Numbered("n", i), "n");
+    below.push_back("user:sub/" + Numbered("n", i));
+  }
+  WriteText(User() / "a.txt", "a");
+  // In byte order "." comes right before "/" and "0" right after it, so these two are the closest
+  // neighbours of the names below "sub/".
+  WriteText(User() / "sub.txt", "s");
+  WriteText(User() / "sub0" / "n000.txt", "n");
+  WriteText(User() / "z.txt", "z");
+  BuildFileIndex();
+
+  // Which names arrive is what counts here, not their order.
+  auto sorted = [](std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
     return names;
   };
-  EXPECT_EQ(list("user:", false), (std::vector<std::string>{"user:a.xml"}));
-  // The prefix is matched without regard to case, but the names come back with the prefix in lower
-  // case.
-  EXPECT_EQ(list("USER:", true), (std::vector<std::string>{"user:a.xml", "user:sub/b.xml"}));
-  EXPECT_EQ(list("nothing/", true), std::vector<std::string>{});
+  EXPECT_EQ(sorted(ListNames("user:sub/", false)), below);
+  // z.txt is found although 200 names of a subfolder stand before it.
+  EXPECT_EQ(sorted(ListNames("user:", false)),
+            (std::vector<std::string>{"user:a.txt", "user:sub.txt", "user:z.txt"}));
+  EXPECT_EQ(ListNames("user:", true).size(), below.size() + 4);
 }
 
 TEST_F(FileIndex, NameResolvedForWritingDoesNotExistUntilWritten) {
@@ -193,6 +270,19 @@
   EXPECT_TRUE(RemoveFile("mem/block.bin"));
   EXPECT_FALSE(FileExists("mem/block.bin"));
   EXPECT_FALSE(RemoveFile("user:never.txt"));
+
+  // A removed name can come back with other contents; an earlier answer must not stick to it.
+  {
+    TFile file;
+    ASSERT_TRUE(file.Open("user:gone.txt", kFileWriteBinary));
+    EXPECT_EQ(file.Write("back", 4), 4);
+  }
+  EXPECT_EQ(ReadLogical("user:gone.txt"), "back");
+  static const char other[] = "second";
+  AddMemoryFile("Mem/Block.bin", other, 6);
+  EXPECT_EQ(ReadLogical("mem/block.bin"), "second");
+  AddMemoryFile("Mem/Block.bin", nullptr, 0);  // null data removes the name
+  EXPECT_EQ(ReadLogical("mem/block.bin"), "<missing>");
 }
 
 }  // namespace
